A stop request passed to http_get takes effect only when libcurl next happens to call the progress callback. If the server has gone quiet, that can be about a second later, and the calling thread stays blocked for the whole delay. Someone who cancels an update, or closes the program while a download is stalled, has to wait for no reason.

A stop request should interrupt a transfer that is waiting on the network right away. Requests that are not stopped should behave as before, and a stopped one should still come back as a failed transfer.

http_get hands the configured easy handle to curl_easy_perform and blocks until that call returns. The stop token reaches libcurl through one route only: on_progress returns 1 once stop_requested() is true, and libcurl then aborts the transfer. The comment above on_progress admits the consequence, which is that a stop takes effect at the next progress call and not at once.

While data flows, that delay is negligible, because libcurl calls the progress callback often. On an idle connection, libcurl documents that the rate can drop to about one call per second. Inside curl_easy_perform the thread is then asleep, waiting for a socket or a timer, and nothing connects the stop token to that sleep. The token is polled, although std::stop_token can also notify. A stalled transfer is also exactly the case in which somebody is most likely to give up and cancel.

Take a server that accepts the request and then sends nothing. Suppose on_progress last ran at 5.0 seconds and returned 0, and another thread requests a stop at 5.1 seconds. Under the present lines the thread can sleep until roughly 6.0 seconds, when on_progress runs again, returns 1 and curl_easy_perform reports the abort. With a wait that the request can interrupt, the thread wakes at about 5.1 seconds, on_progress runs then, and http_get returns the same kind of error about 0.9 seconds earlier.

curl_easy_perform offers no means of waking it from another thread. The multi interface does: curl_multi_wakeup may be called from any thread and makes a current or following curl_multi_poll return early. So I run the same easy handle on a private multi handle, in a helper called drive, and register a std::stop_callback that calls curl_multi_wakeup. The call stays synchronous and the transfer still runs on the calling thread, so the signature of http_get does not change. curl_multi_wakeup needs a reasonably recent libcurl, which this program probably requires already.

I considered running curl_easy_perform on a second thread and abandoning it when a stop arrives. That does not work here, because libcurl keeps pointers to transfer and error_buffer, which live on the stack of http_get, so the function cannot return before libcurl has finished with them. Shortening the poll interval is the other option. It would wake an idle thread many times a second during every download and would still leave a delay, only a smaller one.

The abort decision stays in on_progress. The wakeup only ends the sleep, after which the loop calls curl_multi_perform, and libcurl consults the progress callback while it services the transfer. I could test the token in drive and return directly, but then a stopped transfer would bypass libcurl's own abort path and probably carry a different error text. With the callback in charge, the result is still CURLE_ABORTED_BY_CALLBACK and the existing error handling in http_get sees what it sees today. The cap of 1000 ms on one wait keeps on_progress running about once a second even if no wakeup comes.

Ordering matters in two places. If the stop was requested before the std::stop_callback is constructed, the constructor invokes the lambda immediately. curl_multi_wakeup is remembered until the next poll, so the first curl_multi_poll returns at once and no request is lost. The same holds when the request arrives while curl_multi_perform is busy. At the other end, the destructor of the std::stop_callback waits for a lambda that is still running on another thread. It is therefore scoped inside drive, where the multi handle is certain to be alive.

There are now two kinds of failure. The transfer's own CURLcode comes from the CURLMSG_DONE message, and drive has to copy it before it detaches the easy handle, because the message does not survive that call. The multi interface can also fail by itself with a CURLMcode, for example when it runs out of memory. drive returns that code, and http_get turns it into an Error with the text from curl_multi_strerror. If curl_multi_init returns null, http_get reports "Failed to initialize". The loop ends without an error only after a CURLMSG_DONE message has been read, so the initial CURLE_OK in http_get can never pass for a result that libcurl did not give.

The check of transfer.out_of_memory keeps its place as the first thing done with a failed CURLcode. A write callback that gives up still ends the transfer with an error, and that error now arrives through the message instead of a return value. The status code is read from the easy handle, which keeps its information after it is removed from the multi handle. Since multi is declared after transfer and error_buffer, it is also destroyed before them.

Callers that pass no token get the default std::stop_token, which has no stop state. A std::stop_callback on such a token registers nothing, so those calls simply run the loop to completion. The test that fetches from the local HTTPS server calls http_get in this way and should get the same response as before. One limit remains: if libcurl is blocked in something other than the poll, such as a name lookup that its build performs synchronously, the wakeup only counts once that work returns.

Three comments have to follow the code. The file comment says how the handle is run, the comment on on_progress says that a stop does not act at once, and the comment on transfer and error_buffer ties their lifetime to curl_easy_perform.

A test should use a server that accepts the request and then stays silent, request a stop from another thread shortly after the transfer starts, and check that http_get returns an error well within a second. A single run could pass by luck if a progress call is just due, so repeating it with different delays makes it meaningful. A second case should pass a token that is already stopped and expect an error, and a third should complete an ordinary download with a live token that is never stopped.

@@ -1,9 +1,10 @@
 /*
  * Fetches one HTTPS resource into memory with libcurl. http_get configures an easy handle that
  * allows https only, for the first request and for every redirect, with peer and host verification
- * on, and runs it synchronously. on_write appends each chunk to the response body, and on_progress
- * aborts once the stop token is requested; both reach their state through one Transfer passed as
- * callback data. describe_status formats a status code with its reason phrase from the table.
+ * on, and drive runs it synchronously on a private multi handle, whose wait for the network a stop
+ * request can interrupt. on_write appends each chunk to the response body, and on_progress aborts
+ * once the stop token is requested; both reach their state through one Transfer passed as callback
+ * data. describe_status formats a status code with its reason phrase from the table.
  */
 #include "platform/updater/http_client.h"
 
@@ -92,8 +93,9 @@
   return n;
 }
 
-// A nonzero return aborts the transfer, so a stop request takes effect at libcurl's next progress
-// call, not at once.
+// A nonzero return aborts the transfer. libcurl makes this call whenever it services the transfer,
+// which on an idle connection is only about once a second; drive therefore wakes libcurl when a
+// stop is requested, so that the request is seen here without that delay.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
 }
@@ -104,6 +106,45 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Longest single wait for network activity. It only keeps on_progress running on an idle
+// connection; a stop request does not have to wait for it.
+constexpr int kMaxWaitMs = 1000;
+
+// Runs the configured easy handle to its end on the calling thread, as curl_easy_perform would,
+// except that a stop request ends the current wait. The abort itself is still on_progress's
+// decision, so a stopped transfer fails the way any transfer aborted by a callback does.
+// Returns an error of the multi interface itself; with CURLM_OK, result holds the outcome of the
+// transfer. The easy handle is detached again in either case.
+CURLMcode drive(CURLM* multi, CURL* curl, const std::stop_token& stop, CURLcode& result) {
+  CURLMcode code = curl_multi_add_handle(multi, curl);
+  if (code != CURLM_OK) return code;
+  {
+    // curl_multi_wakeup may be called from any thread. A wakeup that comes while nothing waits
+    // makes the next wait return at once, so a request made early is not lost. Leaving this scope
+    // waits for a callback still running elsewhere, so none can touch multi afterwards.
+    const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+    bool done = false;
+    while (code == CURLM_OK && !done) {
+      int running = 0;
+      code = curl_multi_perform(multi, &running);
+      if (code != CURLM_OK) break;
+      int queued = 0;
+      while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        // The message is gone once the handle is detached, so the outcome is copied here.
+        result = message->data.result;
+        done = true;
+      }
+      if (!done) code = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+    }
+  }
+  curl_multi_remove_handle(multi, curl);
+  return code;
+}
 
 }  // namespace
 
@@ -121,12 +162,14 @@
 
   HttpResponse response;
   // transfer and error_buffer are used by libcurl through the pointers set below, so both must
-  // live until curl_easy_perform returns.
+  // live until drive returns; they are declared before the multi handle and so outlive it too.
   Transfer transfer{curl.get(), &response.body, std::move(stop)};
   char error_buffer[CURL_ERROR_SIZE] = {};
   std::unique_ptr<curl_slist, SlistDeleter> headers(
       curl_slist_append(nullptr, ("Accept: " + request.accept).c_str()));
   if (!headers) return Error{"Out of memory"};
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return Error{"Failed to initialize"};
 
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
@@ -157,7 +200,10 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
 
-  CURLcode code = curl_easy_perform(c);
+  CURLcode code = CURLE_OK;
+  const CURLMcode driven = drive(multi.get(), c, transfer.stop, code);
+  // The multi interface failed, so the transfer has no outcome of its own to report.
+  if (driven != CURLM_OK) return Error{std::string(curl_multi_strerror(driven))};
   if (code != CURLE_OK) {
     if (transfer.out_of_memory) return Error{"out of memory while receiving the response body"};
     // libcurl's detailed message is used when it wrote one; otherwise the generic text for the
